When a "how many" question has an answer with a number in words, the checker can misread that number. For the answer "one hundred" it looks at "one" by itself, warns about the reply "1." and advises storing "one", which would make the stored answer wrong. For "twelve legs" it says nothing, although a player who types "12." misses it.

The checker should take the number as a whole. It should warn when a number above ten stands among other words after "how many", and advise storing that number in digits. Warnings about numbers from zero to ten should keep their present wording.

JudgeNumberReply passes the stored answer to two judges, and each of them works out by itself which number the answer holds. NumberAboveTen gives all the compared words to SpelledNumber, which has a value only when the words together write out one number. CountReply instead walks through the words and stops at the first one for which DigitsForWord has digits. The two judges can therefore disagree about the same answer, and nothing reconciles them.

The disagreement does harm with numbers of several words. Take "one hundred" as the answer to a question that asks how many legs. NumberAboveTen reads 100 and advises storing "100", which is sound. CountReply then stops at "one", takes its digits to be "1", and judges the replies "1." and "1 legs.". Neither should be right for that answer, so a second warning follows.

That second warning is worse than noise. The answer has two compared words, so CountReply reaches its last return and says to store the number word alone, naming "one". An author who follows this advice replaces a correct answer with a false one. "Twenty one" written with a blank has the same trouble, because "one" is again the first word that DigitsForWord knows.

The opposite failure is silence. For "twelve legs", SpelledNumber gives NumberAboveTen no value, because the word for legs is not a number word. CountReply finds no digits either, since DigitsForWord knows only the words for zero to ten. Both judges return nullopt, yet a player who answers a "how many" question with "12." has no word in common with the stored answer.

Both failures have one cause: neither judge reads both a number that takes up several words and one that takes up only some of the words. I want one reading of the number, made once in JudgeNumberReply and passed to both judges. FirstWrittenNumber does this reading and returns a WrittenNumber. It holds the digits, the words that write the number, whether the value is above ten, and whether the number is the whole answer.

The search starts at each word in turn and tries the longest run of words first. For "one hundred" the whole run gives 100 before "one" is ever tried alone. For "twelve legs" the run of two words has no value, and the run with only "twelve" gives 12. Trying every run is quadratic or worse in the number of words, but stored answers are short, so I prefer the simple loop to a second number parser here.

For a single word I ask DigitsForWord first, and I accept a value from SpelledNumber only when it is above ten. This keeps numbers from zero to ten tied to the game's own digit table. If SpelledNumber knows some other word for a small value, it must not reach CountReply, whose message claims that digits typed alone stand for the word. That claim holds only for words that DigitsForWord accepts.

A smaller repair would be to make CountReply return early whenever NumberAboveTen has a value. That removes the bad advice for "one hundred", but "one hundred legs" would still be read as "one", and "twelve legs" would still pass in silence. Sharing the reading fixes these cases together and makes the division between the judges explicit.

The division is as follows. NumberAboveTen reports a number above ten only when it is the whole answer, as it does today, for any question that asks for a number. CountReply returns at once for that case and takes the rest. A number above ten beside other words is thus judged only after "how many". A cue such as "number" or "half" can stand in a question whose answer is a title that merely contains a number, and a warning there would often be mistaken.

With the new reading, "one hundred" gives digits "100" and is the whole answer, so only the warning from NumberAboveTen remains. "Twelve legs" gives digits "12" with other words beside it, so CountReply judges "12." and "12 legs.". It then advises storing the number in digits alone, as "12". If "12 legs." would still not be right against "12", the message also suggests asking the question anew, as it already does for small numbers.

The reason given in the message has to differ above ten. Today it says that digits stand for the number word only when typed alone, which is true for "eight" and false for "twelve", since "12." never stands for a word. Above ten I therefore use the wording that NumberAboveTen already has, that only the numbers 0 to 10 typed in digits stand for their words. For zero to ten the pieces of text join into the same sentences as before.

An answer with two separate numbers needs a decision. CountReply now takes the first number of any size, where it used to take the first one from zero to ten. For "twelve or two" it reports on 12 instead of 2. That seems right to me, because the first number is the likelier reply, and the old choice depended only on which words DigitsForWord happens to know.

When the answer writes out no number, JudgeNumberReply returns before calling either judge. The result matches today's, because both judges already return nullopt in that case. The functions declared in the header keep their signatures, and the header's description of a number above ten that a player misses in digits still fits. A bank may show new warnings for answers like "twelve legs", and this is the purpose of the change.

Tests should pin down that "one hundred" after "how many" gives exactly one warning, which names "100" and does not advise storing "one". "Twelve legs" should give one warning that advises "12", and the same answer should give none when the question merely contains a cue such as "number". "One hundred legs" should be read as 100. For "eight" and "eight legs" the complete message texts should be compared, so that the wording for small numbers stays fixed.

@@ -3,7 +3,9 @@
  * judge builds the reply such a player would submit, has it judged through JudgeTyped, and gives
  * no warning when the verdict is Right. JudgeAnswerForm runs the full stop and hyphen judges on
  * the answer alone. JudgeNumberReply first splits the question into words and goes on to the two
- * number judges only if the question asks for a number. No state is kept between calls.
+ * number judges only if the question asks for a number and the answer writes one out. Both judges
+ * get the same reading of that number, taken over all the words that belong to it. No state is
+ * kept between calls.
  */
 #include "check/answer_forms.h"
 
@@ -94,11 +96,45 @@
   return false;
 }
 
-std::optional<std::string> NumberAboveTen(std::string_view answer, const std::string& questionPlace) {
-  const std::optional<long long> value = SpelledNumber(ComparedWords(answer));
-  // Numbers up to ten are left to CountReply, since the game reads their digits as words.
-  if (!value || *value <= 10) return std::nullopt;
-  const std::string digits = std::to_string(*value);
+// A number that an answer writes out in words.
+struct WrittenNumber {
+  std::string digits;     // as a player types it, without the closing "."
+  std::string text;       // the compared words that write it, a blank between them
+  bool aboveTen = false;  // its digits do not stand for its words in the game
+  bool alone = false;     // the answer has no other compared words
+};
+
+// The first number written out among the words, with every word that belongs
+// to it; nullopt when there is none.
+std::optional<WrittenNumber> FirstWrittenNumber(const std::vector<std::string>& answerWords) {
+  for (auto first = answerWords.begin(); first != answerWords.end(); ++first) {
+    // The longest run is tried first, so "one hundred legs" is read as 100 and not as the 1 that
+    // its first word would give.
+    for (auto last = answerWords.end(); last != first; --last) {
+      const std::vector<std::string> run(first, last);
+      const bool alone = run.size() == answerWords.size();
+      if (run.size() == 1) {
+        if (const std::optional<std::string> digits = DigitsForWord(run.front()))
+          return WrittenNumber{*digits, run.front(), false, alone};
+      }
+      // Up to ten only the words that the game itself knows in digits count, and those are found
+      // above.
+      const std::optional<long long> value = SpelledNumber(run);
+      if (!value || *value <= 10) continue;
+      std::string text;
+      for (const std::string& word : run) text += (text.empty() ? "" : " ") + word;
+      return WrittenNumber{std::to_string(*value), text, true, alone};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> NumberAboveTen(const WrittenNumber& number, std::string_view answer,
+                                          const std::string& questionPlace) {
+  // Numbers up to ten are left to CountReply, since the game reads their digits as words. So is a
+  // number among other words, which may be part of a name unless the question asks "how many".
+  if (!number.aboveTen || !number.alone) return std::nullopt;
+  const std::string& digits = number.digits;
   // The closing "." is part of the reply, as at the entry: for a value of 20 the reply judged is
   // "20.".
   const game::Verdict verdict = JudgeTyped(answer, digits + ".");
@@ -140,28 +176,19 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CountReply(const std::vector<ReadWord>& words, std::string_view answer,
-                                      const std::string& questionPlace) {
+std::optional<std::string> CountReply(const std::vector<ReadWord>& words, const WrittenNumber& number,
+                                      std::string_view answer, const std::string& questionPlace) {
+  // NumberAboveTen reports a number above ten that is the whole answer.
+  if (number.aboveTen && number.alone) return std::nullopt;
   const std::optional<std::string> counted = CountedWords(words);
   if (!counted) return std::nullopt;
   const std::string& unit = *counted;
-  const std::vector<std::string> answerWords = ComparedWords(answer);
-  std::string numberWord;
-  std::optional<std::string> digits;
-  for (const std::string& word : answerWords) {
-    digits = DigitsForWord(word);
-    if (digits) {
-      numberWord = word;
-      break;
-    }
-  }
-  if (!digits) return std::nullopt;
 
   // Two replies are tried: for "eight" and the counted word "legs" they are "8." and "8 legs.".
   // With no counted word only the first remains, so replies.back() is the reply with the unit only
   // when unit is not empty.
-  std::vector<std::string> replies = {*digits + "."};
-  if (!unit.empty()) replies.push_back(TypedAnswer(*digits + " " + unit));
+  std::vector<std::string> replies = {number.digits + "."};
+  if (!unit.empty()) replies.push_back(TypedAnswer(number.digits + " " + unit));
   std::string failed;
   for (const std::string& reply : replies) {
     const game::Verdict verdict = JudgeTyped(answer, reply);
@@ -170,21 +197,26 @@
   }
   if (failed.empty()) return std::nullopt;
 
+  const std::string reason = number.aboveTen
+                                 ? std::string("only the numbers 0 to 10 typed in digits stand for their words")
+                                 : "digits stand for " + Quoted(number.text) + " only when typed alone";
   const std::string start = questionPlace + " asks " + Quoted(console::Trim("how many " + unit)) +
-                            ", so a player may type the number in digits, and " + failed + ": digits stand for " +
-                            Quoted(numberWord) + " only when typed alone";
+                            ", so a player may type the number in digits, and " + failed + ": " + reason;
   const std::string askAnew = "ask so that the number alone is the natural reply, or ask for something other than a count";
   // A one-word answer already is the number word, so advice to store it alone would be of no use;
   // the question has to change.
-  if (answerWords.size() == 1) {
-    return start + " (" + Quoted(*digits + ".") + " and " + Quoted(numberWord + (unit.empty() ? "" : " " + unit) + ".") +
-           " are right); " + askAnew;
-  }
-  // With the number word alone stored, the reply with the word counted
-  // would still be wrong.
-  const bool unitStillWrong = !unit.empty() && JudgeTyped(numberWord, replies.back()) != game::Verdict::Right;
-  return start + ", and the answer " + Excerpt(answer) + " has more words; store the number word alone (" +
-         Quoted(numberWord) + ")" + (unitStillWrong ? ", and " + askAnew : std::string());
+  if (number.alone) {
+    return start + " (" + Quoted(number.digits + ".") + " and " +
+           Quoted(number.text + (unit.empty() ? "" : " " + unit) + ".") + " are right); " + askAnew;
+  }
+  // Up to ten the stored word is matched by its digits too; above ten only stored digits are.
+  const std::string& toStore = number.aboveTen ? number.digits : number.text;
+  // With the number alone stored, the reply with the word counted may
+  // still be wrong.
+  const bool unitStillWrong = !unit.empty() && JudgeTyped(toStore, replies.back()) != game::Verdict::Right;
+  return start + ", and the answer " + Excerpt(answer) + " has more words; store the number " +
+         (number.aboveTen ? "in digits" : "word") + " alone (" + Quoted(toStore) + ")" +
+         (unitStillWrong ? ", and " + askAnew : std::string());
 }
 
 }  // namespace
@@ -203,8 +235,11 @@
   std::vector<std::string> problems;
   const std::vector<ReadWord> words = ReadWords(question);
   if (!AsksForANumber(words)) return problems;
-  for (const std::optional<std::string>& problem : {NumberAboveTen(answer, questionPlace),
-                                                     CountReply(words, answer, questionPlace)})
+  const std::optional<WrittenNumber> number = FirstWrittenNumber(ComparedWords(answer));
+  if (!number) return problems;
+  // The judges divide the numbers between them, so at most one of the two gives a warning.
+  for (const std::optional<std::string>& problem : {NumberAboveTen(*number, answer, questionPlace),
+                                                     CountReply(words, *number, answer, questionPlace)})
     if (problem) problems.push_back(*problem);
   return problems;
 }
